FrameStatements::apply empties YKTIME and fills it again, yet before that it checks just the data library and the frames' names and descriptions. A frame with an id not above 0, or without a valid start or end, is written as a row that fromRows then rejects. Ids can also clash: two frames may share one, and a listed or deleted frame may have the id of an unread row, which is then duplicated or lost. Such lists should be refused with a reason in `error`. Lists refused today keep their messages.

The rewrite of YKTIME is destructive: apply deletes the rows that are not kept as unread and inserts each frame of the list again. Whatever apply lets through therefore replaces what was there. The only guard is the block at its start, which takes libraryProblem first and then calls problemOf for each frame until one of them reports something.

problemOf is about texts, that is the name and the description. It does not look at the id, the start or the end. fromRows is stricter in the other direction: it takes a row only when the id parsed, is above 0, and both times are valid. So the writer accepts frames that the reader refuses, and the mismatch shows only at the next read, when the old rows are already gone.

Take a frame named Day from 08:00:00 to 16:00:00 with the id -1, which is the default in TimeFrame until the host gives one. Under the present lines apply finds no problem and builds an INSERT with -1 as the bare id. When the table is read again, fromRows reports that Day has the id -1, which is no time frame's, and the frame is missing from the list. With the new check, apply returns nothing and `error` reads "The time frame Day has the id -1, which is no time frame's."

A frame without a valid time goes the same way. PeriodTime::hostText probably gives an empty text for an invalid QTime, and an empty text is no time when it is parsed again. Whether the host even accepts such a value in the column would have to be checked, but either outcome is bad, because the DELETE comes before the INSERT.

The second group of cases concerns ids that are fine by themselves but clash. The statements tell rows apart by TIMEID alone. Suppose the list holds Day with the id 4, and the unread ids also contain 4 because another row with that id has a broken time. The rewrite excludes id 4 from its DELETE, so both old rows stay, and then Day is inserted once more. Each further save adds another copy of Day, although the comment there promises the list plus the unread rows.

The deletion branch has the opposite fault. If the user deletes Day in that situation, the statements with WHERE TIMEID IN cover id 4 in YKTIME as well, so they also remove the row that could not be read. The header promises that such rows stay on the host. Two frames of the list with one id are a third variant: both are inserted, and an assignment to that id no longer says which of them it means.

I want apply to refuse these lists and not repair them. Dropping 4 from the excluded ids would delete the unreadable row, and skipping the INSERT would silently discard the user's changes to Day. Giving Day a new id would cut it off from its assignments, and apply has no source of ids anyway. A refusal leaves the table as it is and tells the user which frame is concerned.

The refusal has a cost. When a frame clashes with an unread row, the user probably cannot resolve that in the editor and has to repair the row on the host before saving. I accept this, because the alternative is a table that grows with each save or loses a row. Two readable frames that share an id can be resolved by deleting one of them, although the deletion then also clears the monitor rows with that id.

The rule for a valid row should exist once, so I put it into two small predicates, isFrameId and hasTimes, and use them in both fromRows and the new rowProblem. The explanation of id 0 moves to isFrameId, since it now justifies both uses. fromRows keeps its behaviour: the condition is the same conjunction as before, and `!isFrameId(frame.id)` means the same as `frame.id <= 0` when it chooses the message.

The order of the checks matters for existing callers. The library stays first, followed by the texts of all frames, and only then come the ids and times, with the clashes last. If I put the id check into the per-frame text check, a list whose first frame has a bad id and whose second has no name would change its message. With separate passes, a list that is refused today gets exactly the text it gets now, and `error` still holds just the first problem.

All of this goes into listProblem, so apply starts with one assignment to `error` and the early return that is already there. problemOf becomes textProblemOf, because beside rowProblem and sharedIdProblem the old name would no longer say what it covers. For the clashes I use a QHash from id to name, so that the message can name both frames. The unread ids are probably few, so QList::contains is enough for them, and QHash is the only new include. The new messages pass names and numbers in one multi-argument arg call, so a percent sign in a frame name is not taken for a placeholder.

I leave two other conditions alone. Equal names are not refused, because the statements do not depend on names and a host may already hold such frames. Overlapping times are the business of TimeFrameList, which works them out before a proposal is accepted. A start equal to the end also stays valid, since TimeFrame defines it as a whole day; hasTimes asks only whether each time is valid.

For an ordinary list nothing changes: the check returns an empty text, and apply goes on to build its statements from the list as before. The caller in TTimeFrameForm already passes an error string to apply, so it needs no new call. The header's comment on apply mentions only names and the data library as reasons for a refusal. It becomes incomplete and deserves a separate correction.

Tests in tst_FrameStatements should pin the ids 0 and -1, an invalid start and an invalid end, each with no statements and a filled `error`. They should also cover two frames with the id 4, a frame with the id 4 beside an unread 4, and a frame deleted from a list whose unread ids contain its id. Two counterparts are worth having: a list with unread 0 and 7 beside a frame with the id 4 is still written, and a list with both a nameless frame and a bad id still reports the missing name.

@@ -3,8 +3,10 @@
  * the SQL statements that rewrite the table. fromRows keeps only rows with a positive id and valid
  * start and end times, reports the rest in problems and collects their parsed ids in unread. apply
  * then deletes only YKTIME rows whose ids are not in the list's unread ids, so rows that could not
- * be read survive the rewrite. apply checks the data library and every frame before building any
- * statement, and ends with orphans, which clears monitor rows whose frame no longer exists.
+ * be read survive the rewrite. apply checks the data library, the texts of every frame and then the
+ * ids and times of the list before building any statement, so that fromRows can read each row it
+ * writes and no id stands for two rows. It ends with orphans, which clears monitor rows whose frame
+ * no longer exists.
  */
 #include "resources/frames/FrameStatements.h"
 
@@ -14,9 +16,25 @@
 #include "resources/frames/TimeFrameList.h"
 #include "resources/templates/HostList.h"
 
+#include <QHash>
+
 namespace {
 
-QString problemOf(const TimeFrame &frame)
+// Id 0 is the frame of rows that belong to none (the security and monitor programs' own): as a
+// frame's it would take those rows with it.
+bool isFrameId(int id)
+{
+    return id > 0;
+}
+
+// A start equal to the end is a whole day, so each time only has to be one.
+bool hasTimes(const TimeFrame &frame)
+{
+    return frame.start.isValid() && frame.end.isValid();
+}
+
+// What is wrong with the name or the description of the frame.
+QString textProblemOf(const TimeFrame &frame)
 {
     // The checks run in order and the first failing one decides the message.
     if (frame.name.trimmed().isEmpty())
@@ -38,6 +56,57 @@
     return QStringLiteral("The host named \"%1\" as its data library, which is no library name.").arg(dataLibrary);
 }
 
+// What would make fromRows leave out the row written for the frame.
+QString rowProblem(const TimeFrame &frame)
+{
+    if (!isFrameId(frame.id))
+        return QStringLiteral("The time frame %1 has the id %2, which is no time frame's.")
+            .arg(frame.name, QString::number(frame.id));
+    if (!hasTimes(frame))
+        return QStringLiteral("The time frame %1 needs a valid start and a valid end.").arg(frame.name);
+    return QString();
+}
+
+// The statements tell the rows of YKTIME apart by their id alone. A frame with the id of an unread
+// row would be kept and inserted too, and deleting such a frame would delete the unread row.
+QString sharedIdProblem(const TimeFrameList &list)
+{
+    QHash<int, QString> names;
+    for (const TimeFrame &frame : list.frames()) {
+        const QString id = QString::number(frame.id);
+        if (list.unread().contains(frame.id))
+            return QStringLiteral("The time frame %1 has the id %2, as has a time frame that could not be read.")
+                .arg(frame.name, id);
+        if (names.contains(frame.id))
+            return QStringLiteral("The time frames %1 and %2 both have the id %3.")
+                .arg(names.value(frame.id), frame.name, id);
+        names.insert(frame.id, frame.name);
+    }
+    for (int id : list.deletions()) {
+        if (list.unread().contains(id))
+            return QStringLiteral("The time frame with the id %1 cannot be deleted: one that could not be read "
+                                  "has the same id.")
+                .arg(id);
+    }
+    return QString();
+}
+
+// The first problem that keeps the list from being written, empty when there is none. The texts of
+// all frames come before the ids and times of any.
+QString listProblem(const TimeFrameList &list, const QString &dataLibrary)
+{
+    QString problem = libraryProblem(dataLibrary);
+    for (const TimeFrame &frame : list.frames()) {
+        if (problem.isEmpty())
+            problem = textProblemOf(frame);
+    }
+    for (const TimeFrame &frame : list.frames()) {
+        if (problem.isEmpty())
+            problem = rowProblem(frame);
+    }
+    return problem.isEmpty() ? sharedIdProblem(list) : problem;
+}
+
 QString insert(const TimeFrame &frame, const QString &dataLibrary)
 {
     // The values follow the column order: the id as a bare number, the other four through
@@ -81,13 +150,12 @@
         // When TIMEID does not parse, toInt leaves idRead false and the id 0.
         const TimeFrame frame{value("TIMEID").toInt(&idRead), value("TIMENAME"), value("TIMEDESC"),
                               PeriodTime::parse(value("TIMESTART")), PeriodTime::parse(value("TIMEEND"))};
-        // Id 0 is the frame of rows that belong to none (the security and monitor
-        // programs' own): as a frame's it would take those rows with it.
-        if (idRead && frame.id > 0 && frame.start.isValid() && frame.end.isValid()) {
+        // apply asks the same of a frame before it writes its row.
+        if (idRead && isFrameId(frame.id) && hasTimes(frame)) {
             frames << frame;
             continue;
         }
-        *problems << (idRead && frame.id <= 0
+        *problems << (idRead && !isFrameId(frame.id)
                           ? QStringLiteral("The time frame %1 (%2 to %3) has the id %4, which is no time frame's.")
                                 .arg(frame.name, value("TIMESTART"), value("TIMEEND"))
                                 .arg(frame.id)
@@ -104,25 +172,20 @@
 std::optional<QStringList> FrameStatements::apply(const TimeFrameList &list, const QString &dataLibrary,
                                                    QString *error)
 {
-    *error = libraryProblem(dataLibrary);
-    // Once error holds a problem the remaining frames are not checked, so only the first problem
-    // is returned.
-    for (const TimeFrame &frame : list.frames()) {
-        if (error->isEmpty())
-            *error = problemOf(frame);
-    }
+    *error = listProblem(list, dataLibrary);
     if (!error->isEmpty())
         return std::nullopt;
     QStringList statements;
     // Deleted frames lose their rows in the three monitor tables as well as in YKTIME, before the
-    // rewrite.
+    // rewrite. listProblem has made sure that no unread row has one of their ids.
     if (!list.deletions().isEmpty()) {
         const QString in = QStringLiteral(" WHERE TIMEID IN") + idList(list.deletions());
         for (const char *table : {"YKMONAUD", "YKMONSEC", "YKMONRES", "YKTIME  "})
             statements << QStringLiteral("DELETE FROM ") + QLatin1String(table) + in;
     }
     // Every YKTIME row not kept as unread is deleted and each frame of the list inserted again, so
-    // the table ends up holding the list plus the unread rows.
+    // the table ends up holding the list plus the unread rows. No frame has the id of an unread
+    // row, so none is both kept and inserted.
     QString rewrite = QStringLiteral("DELETE FROM ") + dataLibrary + QStringLiteral("/YKTIME");
     if (!list.unread().isEmpty())
         rewrite += QStringLiteral(" WHERE TIMEID NOT IN") + idList(list.unread());
